The tests for loading identifier files mostly count what survives a broken file. A loader that keeps the right number of definitions but garbles a name, type, flag or choice would still pass the failure cases. Those cases should check the full content of the surviving definitions, and that the header survives when the file has one. An identifier whose number part is not an integer should be covered as a failure too. We also need tests for loading a second file into the same object, both whole and broken, because stale definitions would mislead lookups.

The failure cases run a table of damaged files through a fresh TVarovUzaBase and compare two numbers per row, the count of definitions and the count of errors. The loop after it, which takes one required line out of the second definition, looks at a count of 1 and at the name under which that one item is stored. Neither looks inside a surviving definition.

That is the weakness I want to close. The promise under test is that what was read before the failure is kept, and a count is a thin reading of "kept". If a change to the loader dropped the choices of a definition, or swapped its readable and writable flags, the counts would stay right and these cases would stay green.

Take the row "third definition without choices". Its present expectation is 2 definitions and 0 errors, which a loader storing 1.3072 as readable and not writable would satisfy. With the new expectation the second entry has to read "1.3072|Save User Settings|5|011|\00=No|\01=Yes", so the swapped flags would show up as 101 and fail the comparison.

The file already has most of the tool for this. Describe turns a whole base into text lines, one per definition, but it sits below the failure tests and starts with the header and ends with the errors. I take the definition part out as DescribeDefinitions, put it next to kThree, and let Describe call it. That way there is one place that decides how a definition is shown, and the early tests can use it.

One detail of that text changes. The present loop puts the raw value bytes of a choice into the line, so "\00" becomes a zero byte, which is awkward to write in an expected string and hard to read in a failure message. I pass the bytes through EncodeEscapedText with EscapeEveryByte instead. Every byte becomes a backslash and two hex digits, so no two different values look alike, and a comparison of two Describe results loses no strength.

The expected lines for kThree I write out by hand in kThreeDescribed. The alternative is to compute them from the FixtureDefinition entries with ValueTypeFromName and ChoiceKindFromName. That is shorter, but the loader probably goes through the same functions, so a wrong row in a name table would be wrong on both sides. The type numbers 1, 5 and 10 are vtUINT8, vtBOOLEAN and vtSTRING.

Because all the definition lists in the table start from kThree, what must survive is always a prefix of those three lines. FirstDescribed gives that prefix, so a row still needs only a number, and the table stays readable. A vector comparison covers count, order, identifier and content at once, which is why the separate count check and the strName check in the second loop are no longer needed.

The header deserves the same treatment. A row such as "no definition list" fails after the header, yet nothing checks that the header was kept. Checking only for "0", the count text in kFileInfo, could be satisfied by a default. So these rows use a header that announces 12 definitions, a number that none of the files holds, and expect IdCount to be "12" wherever a header is in the file. For the rows without one I do not state what FileInfo holds, since the defaults are a separate matter.

While in that table I notice that missingLine is built and given an empty type, but no row uses it. The loop over the required lines covers missing lines more directly, so I let missingLine go. In its place comes a third definition with the identifier "9.x". StringToIdentifier is documented to raise EConvertError for a part that is not an integer, so this has to end the load like the readable flag "yes" does, with the first two definitions kept. It also marks the difference from "77", which has no point and is taken in as 15.4095.

The loop over required lines becomes a test of its own. It asks a different question from the table, needs none of the damaged lists, and a failure under its own name says sooner what went wrong. Its body stays as it is apart from the sharper check on the first definition.

The second gap is loading again. The missing-file test loads a good file and then a path that does not exist, but no case here loads a second real file into a base that is already filled. The header documents that the lists are rebuilt from their section, and that matters because pGet returns the first item of a name. If a load only appended, a redefined 1.400 would sit behind the old one and no lookup would ever find it.

So the new test loads kThree and then a file with 1.400 as "Hop Count" of type UINT16 and 2.7 as "Retry Limit". The expected result is exactly "1.400|Hop Count|2|110" and "2.7|Retry Limit|1|110", with 9.652 gone, IdCount "2" and two errors, not four. An appending loader would give five lines. A companion case damages the second definition of the new file and expects only the new 1.400, so neither the old 1.3072 nor the old 9.652 may linger. I leave the errors out of that case, because the documented behaviour does not say clearly what happens to the earlier ones when the error section is never reached.

The missing-file test gets the stronger comparison as well, since "changes nothing" means content and not just a count of 3. The lenient case gains full lines too: the second 1.5 must carry the name "Second", the unknown type shows as 0, and the entry with three values and two descriptions must hold \00=zero and \01=one. Today that case checks the number of its choices but not which value goes with which description.

All of this stays inside the test file and asks nothing new of the loader. The expectations follow from the documented behaviour and from what the existing checks already establish. What I still have to confirm by running the tests is that the fixture writes no choice lines for an empty value list, which the lines ending in 110 for 1.400 and 9.652 depend on and which is very probably so.

@@ -35,6 +35,39 @@
     {"9.652", "Serial Nbr RW", "STRING"},
 };
 
+// kThree as DescribeDefinitions shows it once loaded. Written out by hand instead of computed
+// from kThree, so that the expectation shares no name table with the loader.
+const std::vector<std::string> kThreeDescribed = {
+    "1.400|Route Count|1|110",
+    "1.3072|Save User Settings|5|011|\\00=No|\\01=Yes",
+    "9.652|Serial Nbr RW|10|110",
+};
+
+// What must be left of kThree when loading stops after count definitions.
+std::vector<std::string> FirstDescribed(size_t count)
+{
+    return std::vector<std::string>(kThreeDescribed.begin(), kThreeDescribed.begin() + count);
+}
+
+// One line per definition, in list order: identifier, name, type number, the digits for readable,
+// writable and kind, then value=description for each choice with the value's bytes escaped.
+std::vector<std::string> DescribeDefinitions(const TVarovUzaBase& base)
+{
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < base.Values.u32GetCount(); ++i) {
+        const TVarovUzaValue* v = base.Values.pGetAt(i);
+        std::string line = base.Values.pGetItem(i)->strName + "|" + v->Name + "|" + std::to_string(v->Type) + "|"
+                           + std::to_string(v->Readable) + std::to_string(v->Writable) + std::to_string(v->Kind);
+        for (uint32_t c = 0; c < v->GetChoiseCount(); ++c) {
+            const std::string bytes = v->StaticChoises.GetValue(c).strGetString();
+            line += "|" + TiraxBase::EncodeEscapedText(bytes, TiraxBase::EscapeEveryByte, "") + "="
+                    + ChoiseDescriptionText(v->StaticChoises, c);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // folder is declared before base, so it is constructed first and outlives it. That order counts
 // because a TVarovUzaBase takes its key settings when it is constructed, as
 // FileKeyComesFromTheSuiteSettings shows.
@@ -63,6 +96,7 @@
 {
     ASSERT_TRUE(LoadText(Wrapped(kFileInfo + IdList(kThree) + kErrors)));
     EXPECT_EQ(IdTexts(), (std::vector<std::string>{"1.400", "1.3072", "9.652"}));
+    EXPECT_EQ(DescribeDefinitions(base), kThreeDescribed);
     const TVarovUzaValue* save = base.Values.pGet("1.3072");
     ASSERT_NE(save, nullptr);
     // 1.3072 is level 1 and number 3072: 0x1000 + 0x0C00.
@@ -105,35 +139,46 @@
     brokenThird[2].withChoices = false;
     std::vector<Definition> wordyReadable = kThree;
     wordyReadable[2].readable = "yes";
-    std::vector<Definition> missingLine = kThree;
-    missingLine[2].type = "";
-
-    // The two numbers are the counts that must survive. A broken third definition leaves two and
-    // the error list unread, since errors come after definitions; without a header nothing is
-    // read, although the definition list itself is whole.
+    // Unlike "77" in LenientDefinitionContent this has a point, but no integer after it.
+    std::vector<Definition> wordyId = kThree;
+    wordyId[2].id = "9.x";
+
+    // No file here holds 12 definitions, so this count can only be read back from the header.
+    const std::string header = FixtureFileInfo("12");
+
+    // The number tells how many definitions of kThree must survive. A broken third definition
+    // leaves two and the error list unread, since errors come after definitions; without a header
+    // nothing is read, although the definition list itself is whole.
     const struct {
         const char* label;
         std::string text;
+        bool hasHeader;
         size_t definitions;
-        size_t errors;
     } cases[] = {
-        {"no error list", Wrapped(kFileInfo + IdList(kThree)), 3, 0},
-        {"third definition without choices", Wrapped(kFileInfo + IdList(brokenThird) + kErrors), 2, 0},
-        {"readable flag not a number", Wrapped(kFileInfo + IdList(wordyReadable) + kErrors), 2, 0},
-        {"no header", Wrapped(IdList(kThree) + kErrors), 0, 0},
-        {"no definition list", Wrapped(kFileInfo + kErrors), 0, 0},
-        {"not line XML at all", "just some text\r\nand more", 0, 0},
-        {"empty file", "", 0, 0},
+        {"no error list", Wrapped(header + IdList(kThree)), true, 3},
+        {"third definition without choices", Wrapped(header + IdList(brokenThird) + kErrors), true, 2},
+        {"readable flag not a number", Wrapped(header + IdList(wordyReadable) + kErrors), true, 2},
+        {"identifier number not an integer", Wrapped(header + IdList(wordyId) + kErrors), true, 2},
+        {"no header", Wrapped(IdList(kThree) + kErrors), false, 0},
+        {"no definition list", Wrapped(header + kErrors), true, 0},
+        {"not line XML at all", "just some text\r\nand more", false, 0},
+        {"empty file", "", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TVarovUzaBase fresh;
         folder.WriteFile("case.ID", c.text);
         EXPECT_FALSE(fresh.bLoadFile(folder.File("case.ID")));
-        EXPECT_EQ(fresh.Values.u32GetCount(), c.definitions);
-        EXPECT_EQ(fresh.Errors.u32GetCount(), c.errors);
-    }
-
+        EXPECT_EQ(DescribeDefinitions(fresh), FirstDescribed(c.definitions));
+        EXPECT_EQ(fresh.Errors.u32GetCount(), 0u);
+        if (c.hasHeader) {
+            EXPECT_EQ(fresh.FileInfo.IdCount, "12");
+        }
+    }
+}
+
+TEST_F(VarovUzaBaseTest, MissingLineStopsAtItsDefinition)
+{
     // Each required value line missing from the second definition: the first one stays.
     const struct {
         const char* tag;
@@ -156,8 +201,7 @@
         EXPECT_FALSE(fresh.bLoadFile(folder.File("case.ID")));
         // Reading ends at the damaged second definition, so the intact third one is not taken up
         // either.
-        ASSERT_EQ(fresh.Values.u32GetCount(), 1u);
-        EXPECT_EQ(fresh.Values.pGetItem(0)->strName, kThree[0].id);
+        EXPECT_EQ(DescribeDefinitions(fresh), FirstDescribed(1));
         EXPECT_EQ(fresh.Errors.u32GetCount(), 0u);
     }
 }
@@ -168,7 +212,31 @@
     // A missing file counts as success and leaves the loaded definitions in place, so true does
     // not prove that anything was read.
     EXPECT_TRUE(base.bLoadFile(folder.File("missing.ID")));
-    EXPECT_EQ(base.Values.u32GetCount(), 3u);
+    EXPECT_EQ(DescribeDefinitions(base), kThreeDescribed);
+    EXPECT_EQ(base.Errors.u32GetCount(), 2u);
+}
+
+TEST_F(VarovUzaBaseTest, LoadingAgainReplacesTheFirstFile)
+{
+    ASSERT_TRUE(LoadText(Wrapped(kFileInfo + IdList(kThree) + kErrors)));
+    // 1.400 is in both files. Were the lists only added to, pGet would go on finding the old one.
+    const std::vector<Definition> second = {{"1.400", "Hop Count", "UINT16"}, {"2.7", "Retry Limit"}};
+    ASSERT_TRUE(LoadText(Wrapped(FixtureFileInfo("2") + IdList(second) + kErrors)));
+    EXPECT_EQ(DescribeDefinitions(base),
+              (std::vector<std::string>{"1.400|Hop Count|2|110", "2.7|Retry Limit|1|110"}));
+    EXPECT_EQ(base.Values.pGet("9.652"), nullptr);
+    EXPECT_EQ(base.FileInfo.IdCount, "2");
+    EXPECT_EQ(base.Errors.u32GetCount(), 2u);
+}
+
+TEST_F(VarovUzaBaseTest, BrokenSecondFileLeavesNoOldDefinitions)
+{
+    ASSERT_TRUE(LoadText(Wrapped(kFileInfo + IdList(kThree) + kErrors)));
+    std::vector<Definition> second = {{"1.400", "Hop Count", "UINT16"}, {"2.7", "Retry Limit"}};
+    second[1].withChoices = false;
+    EXPECT_FALSE(LoadText(Wrapped(kFileInfo + IdList(second) + kErrors)));
+    // What was read before the failure is the new file's first definition, not the old list.
+    EXPECT_EQ(DescribeDefinitions(base), (std::vector<std::string>{"1.400|Hop Count|2|110"}));
 }
 
 TEST_F(VarovUzaBaseTest, LenientDefinitionContent)
@@ -185,6 +253,13 @@
     };
     ASSERT_TRUE(LoadText(Wrapped(kFileInfo + IdList(definitions) + kErrors)));
     EXPECT_EQ(IdTexts(), (std::vector<std::string>{"1.5", "1.5", "15.4095", "1.6", "1.7"}));
+    EXPECT_EQ(DescribeDefinitions(base), (std::vector<std::string>{
+                                             "1.5|First|1|100|\\00=zero|\\01=one",
+                                             "1.5|Second|1|110",
+                                             "15.4095|No point|0|000",
+                                             "1.6|Other element name|2|111",
+                                             "1.7|Count ignored|1|110",
+                                         }));
     EXPECT_EQ(base.Values.pGet("1.5")->Name, "First");
     EXPECT_EQ(base.Values.pGet("1.5")->GetChoiseCount(), 2u);
     const TVarovUzaValue* noPoint = base.Values.pGet("15.4095");
@@ -200,14 +275,8 @@
     // The header comes first, then definitions, then errors, each in list order, so comparing two
     // results also compares order and counts.
     std::vector<std::string> lines{base.FileInfo.Version + "|" + base.FileInfo.IdCount + "|" + base.FileInfo.ErrorCount};
-    for (uint32_t i = 0; i < base.Values.u32GetCount(); ++i) {
-        const TVarovUzaValue* v = base.Values.pGetAt(i);
-        std::string line = base.Values.pGetItem(i)->strName + "|" + v->Name + "|" + std::to_string(v->Type) + "|"
-                           + std::to_string(v->Readable) + std::to_string(v->Writable) + std::to_string(v->Kind);
-        for (uint32_t c = 0; c < v->GetChoiseCount(); ++c)
-            line += "|" + v->StaticChoises.GetValue(c).strGetString() + "=" + ChoiseDescriptionText(v->StaticChoises, c);
+    for (const std::string& line : DescribeDefinitions(base))
         lines.push_back(line);
-    }
     for (uint32_t i = 0; i < base.Errors.u32GetCount(); ++i)
         lines.push_back(base.Errors.pGetAt(i)->Value.strGetString() + "|" + base.Errors.pGetAt(i)->Text.strGetString());
     return lines;
